The core journal test replays the journal of races that ran to their end, but none of its cases covers a journal that a kill of the program cuts off while a race runs. That is when the journal matters most. We want it pinned down that a half-written or damaged last record ends the reading without losing the records before it, and that zeros after the last record are not taken for damage. We also want it checked that a race finished before the kill still replays and recomputes as stored, and that the interrupted race does not count as stored.

The class comment promises two things today: the replay gives the stored races exactly, and a replay with another minimum lap time drops the laps under it. The private slots follow that promise, with replayEqualsTheArchive, the tool comparison and the two recompute cases. The slot names suggest one case with an incomplete journal, aJournalFromTheMiddleOfARace, and by its name it lacks the beginning. Nothing there speaks of a journal that lacks its end.

The missing end is the more likely damage in practice. JournalFormat is documented to frame each record with its length and a CRC-32, to treat a kill in the middle of a write as a torn tail, and to treat zeros after the last record as room the writer made ahead. JournalReplay::Race has a stored flag that stays false when the journal ends before the race does. These are clear contracts, and this class already has a real journal on which to check them.

There are two separate questions, so I want two cases. The first is about bytes: where does JournalFormat::read stop, and what does it report? The second is about races: given the whole records that remain, what do the replay and the recompute make of them? If they shared one function, a failure in the framing would hide the answer to the second question.

Both need the same cut, so I put it in a helper, cutInRace2. It looks for the RaceStarted record whose raceId is m_raceIds[1] and then goes on past ten Event records. With that cut, race 1 lies entirely in front of the kill and race 2 has begun but not ended. The helper returns the size of the list when it finds no such place, and both cases check cut < all.size() first, so a journal without the expected shape fails plainly.

I considered truncating the real journal file at some byte offset. I would then have to know which offset lies inside which record, and the test would have to parse the framing itself. Building the contents from JournalFormat::fileHeader() and JournalFormat::encode() is simpler: fileContents joins them, the expected wholeBytes is just the size of that array, and the record being written at the kill is the encoding of all[cut].

The tails need some care. Cutting the next record after one byte looks like the natural smallest case, but the length is little-endian, so its first byte is zero whenever the payload length is a multiple of 256. Such a tail could rightly count as room. I therefore start at four bytes, the complete length field, which cannot be all zeros for a record with a payload. The other cuts are half of the frame and the frame without its last byte.

As an example, take a next record with a payload of 60 bytes. With four bytes of length and four of checksum its frame is 68 bytes, so the cut tails are 4, 34 and 67 bytes long. For each of them the reader has to give exactly cut records, wholeBytes equal to whole.size(), and torn() true. At present this class has no case that hands the reader such a tail, so a reader that dropped the last good record, or accepted the 67 bytes as a record, could go unnoticed here.

Two more tails cover what plain truncation does not. Because the writer makes room ahead, a real kill can leave a length followed by zeros, and that must count as torn and not as room. I append 4096 zeros only to the four-byte tail. With a longer cut, the missing bytes might themselves be zeros, and then the zeros would complete the record correctly. The last tail is the full frame with its final byte inverted, where the length holds and only the checksum can show the damage.

The counterpart is whole followed by 4096 zeros and nothing else. There torn() has to be false, paddingBytes has to be 4096 and the record count stays cut. Without this check, a reader that called every unused tail torn would pass the five tails above.

For the race side I replay what is left once the tear is gone, which is what the next start works with according to the description of the format. The outcome must hold two races. The first has the key m_raceIds[0], is stored, and JournalReplay::compare finds no difference to the archive. The second has the key m_raceIds[1] and is not stored. I leave outcome.notes alone, because whether the replay remarks on an unfinished race is its own choice and I have no contract to rest an expectation on.

The recompute deserves the same journal, because it is the path that can replace a stored race. I write the shortened contents to a temporary folder under the day's name, 2026-06-20.lpj, and pass the folder with a trailing slash, as Paths::journal() ends with one. Race 1 recomputed with unchanged settings has to give a usable plan without differences. This also proves that the shortened file is found and read, so the refusal that follows means something.

For race 2, Plan::ok() requires recomputed.stored, so a journal that breaks off inside the race cannot give a plan that is ok. I check only that ok() is false. The wording of error, or whether it is filled at all in this situation, is not something I want to fix from the outside. I never call RaceRecompute::store here, so the archived races stay as they are.

The position of the new slots matters, because Qt Test runs the slots in the order of their declaration and the cases share one archive. I put both directly after replayEqualsTheArchive, before the tool comparison and before the recomputed race is stored as a new revision. The archive then still holds what the program stored. The new cases only read the archive and the journal, so the later cases should find the same state as now.

What else changes is small. QFile and QTemporaryDir are now used directly, so I include them instead of relying on another header to bring them in. The class comment gains the third promise, since otherwise it would describe only part of what the class checks. Existing checks and the simulated races stay untouched, which keeps the cost to one more replay and two recomputes on the same short journal.

@@ -19,8 +19,10 @@
 #include "support/trackrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -29,7 +31,8 @@
 
 // Races on the simulated track, the journal the program wrote of them, and its replay through
 // the engine again: the replay must give the stored races exactly, and a replay with another
-// minimum lap time must drop exactly the laps under it.
+// minimum lap time must drop exactly the laps under it. A journal cut off by a kill must still
+// give the race that ended before it, and must not pass off the interrupted race as stored.
 class CoreJournalTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,8 @@
     void initTestCase();
     void cleanupTestCase();
     void replayEqualsTheArchive();
+    void aTornRecordEndsTheJournal();
+    void aJournalEndingInTheMiddleOfARace();
     void replayToolComparesWithTheArchive();
     void recomputeWithALargerMinimumLap();
     void recomputedRaceStoredAsANewRevision();
@@ -48,6 +53,11 @@
     // their QTimers would.
     void run(Ms ms) { m_track.run(*m_core, *m_setup.clock, ms); }
     QList<JournalRecord> journal() const;
+    // The number of records before a kill in the middle of race 2; all of them when there is no
+    // such place.
+    qsizetype cutInRace2(const QList<JournalRecord> &records) const;
+    // A journal file of these records, without room after them.
+    static QByteArray fileContents(const QList<JournalRecord> &records);
     QList<Ms> storedLaps(const QString &raceId, int kart);
 
     SingleRampSetup m_setup;
@@ -140,6 +150,26 @@
     return records;
 }
 
+qsizetype CoreJournalTest::cutInRace2(const QList<JournalRecord> &records) const
+{
+    qsizetype cut = 0;
+    while (cut < records.size()
+        && !(records[cut].type == JournalRecord::Type::RaceStarted && records[cut].raceId == m_raceIds[1]))
+        ++cut;
+    // Ten passes into the race: well before its STOP.
+    for (int events = 0; cut < records.size() && events < 10; ++cut)
+        events += records[cut].type == JournalRecord::Type::Event;
+    return cut;
+}
+
+QByteArray CoreJournalTest::fileContents(const QList<JournalRecord> &records)
+{
+    QByteArray contents = JournalFormat::fileHeader();
+    for (const JournalRecord &r : records)
+        contents += JournalFormat::encode(r);
+    return contents;
+}
+
 QList<Ms> CoreJournalTest::storedLaps(const QString &raceId, int kart)
 {
     RaceArchive &archive = m_core->store().archive();
@@ -184,6 +214,74 @@
     for (int kart = 1; kart <= RaceData::kMaxKart; ++kart)
         corrected = corrected || storedLaps(m_raceIds[0], kart).value(0) == 25321;
     QVERIFY(corrected);
+}
+
+void CoreJournalTest::aTornRecordEndsTheJournal()
+{
+    const QList<JournalRecord> all = journal();
+    const qsizetype cut = cutInRace2(all);
+    QVERIFY(cut < all.size());
+    const QByteArray whole = fileContents(all.mid(0, cut));
+    const QByteArray next = JournalFormat::encode(all[cut]);
+    const QByteArray room(4096, '\0');
+    QByteArray damaged = next;
+    damaged.back() = char(~damaged.back());
+
+    // The next record written in part (its length alone, half of it, all but a byte), its
+    // length followed by the room made ahead, and written in full with a wrong byte.
+    const QList<QByteArray> tails { next.left(4), next.left(next.size() / 2), next.left(next.size() - 1),
+        next.left(4) + room, damaged };
+    for (const QByteArray &tail : tails) {
+        const JournalFormat::ReadResult read = JournalFormat::read(whole + tail);
+        QVERIFY(!read.badHeader);
+        QVERIFY2(read.torn(), qPrintable(QStringLiteral("a tail of %1 bytes").arg(tail.size())));
+        QCOMPARE(read.wholeBytes, qint64(whole.size()));
+        QCOMPARE(read.records.size(), cut);
+        QCOMPARE(read.records.last().time, all[cut - 1].time);
+    }
+
+    // The room alone is no tear.
+    const JournalFormat::ReadResult roomy = JournalFormat::read(whole + room);
+    QVERIFY(!roomy.torn());
+    QCOMPARE(roomy.wholeBytes, qint64(whole.size()));
+    QCOMPARE(roomy.paddingBytes, qint64(room.size()));
+    QCOMPARE(roomy.records.size(), cut);
+}
+
+void CoreJournalTest::aJournalEndingInTheMiddleOfARace()
+{
+    const QList<JournalRecord> all = journal();
+    const qsizetype cut = cutInRace2(all);
+    QVERIFY(cut < all.size());
+    // What is left once the torn tail is cut off: the whole records.
+    const QByteArray whole = fileContents(all.mid(0, cut));
+    RaceArchive &archive = m_core->store().archive();
+
+    const JournalReplay::Outcome outcome = JournalReplay::run(JournalFormat::read(whole).records);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.races.size(), 2);
+    QCOMPARE(outcome.races[0].raceId, m_raceIds[0]);
+    QVERIFY(outcome.races[0].stored);
+    const QStringList differences = JournalReplay::compare(outcome.races[0], archive);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    QCOMPARE(outcome.races[1].raceId, m_raceIds[1]);
+    QVERIFY(!outcome.races[1].stored);
+
+    // Recomputed from such a journal: race 1 as it is stored, race 2 not at all.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("2026-06-20.lpj")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole), qint64(whole.size()));
+    file.close();
+    const QString journalFolder = folder.path() + QStringLiteral("/");
+    const RaceRecompute::Plan finished
+        = RaceRecompute::recompute(journalFolder, archive, m_raceIds[0], [](TrackSettings &) {});
+    QVERIFY2(finished.ok(), qPrintable(finished.error));
+    QVERIFY2(finished.differences.isEmpty(), qPrintable(finished.differences.join(u'\n')));
+    const RaceRecompute::Plan interrupted
+        = RaceRecompute::recompute(journalFolder, archive, m_raceIds[1], [](TrackSettings &) {});
+    QVERIFY(!interrupted.ok());
 }
 
 void CoreJournalTest::replayToolComparesWithTheArchive()
